The frame-rate window can be dragged partly off the screen: whatever position the drag gives is kept, so it can end up with only a sliver left to grab and its text cut off. Dragging should stop at the screen's edges so that the readout stays readable and easy to pick up again. A window larger than the screen should still slide far enough to show any part of it. Level data that places the window outside the screen must keep its place until someone drags it, and a drag must not push it further out.

On every GUI pass, `guiPass()` hands `startRect` to `host::gui::window` and assigns the returned rectangle straight back to `startRect`. That assignment is what makes a drag last into the next pass, but nothing between the call and the assignment looks at the screen. The GUI documents the return value only as the rectangle moved by the user's drag, so it promises no limit either. The drag area that `DoMyWindow` declares is as large as the screen, but it only decides where the pointer can grab the window, not where the window can go.

Take a screen of 960 by 540 pixels and a window of 75 by 50 at x 400, y 10. If the user drags it right by 520 pixels, the returned x is 920, and the present code stores 920. The window's right edge is then at 995, which is 35 pixels past the screen, and the centred text is cut. With the limit in place, the largest x is 960 minus 75, so 885 is stored and the window rests against the edge. If the user drags it up by 40 pixels instead, the present code stores a y of -30, while the new code stores 0.

The right place for the limit is the moment the returned rectangle is stored, because that is where a drag becomes the window's position. Shrinking the drag area would not help, since the pointer can grab the window near its left edge and still carry most of it past the right edge of the screen. I also don't want to change the GUI's window call itself, because other windows may rely on moving freely. This is a decision about the frame-rate readout, so it belongs in this component.

A plain clamp to the screen has a side effect I want to avoid. Level data can author `startRect` anywhere, and a clamp on every pass would move such a window as soon as the scene starts, without anyone touching it. So the allowed range on each axis also includes the position the window had before the pass. An undragged window comes back with the same x and y, and both lie inside that range by construction, so the position stays exactly as authored.

The same rule makes dragging such a window behave sensibly. With an authored x of -20, a drag that would give -35 stays at -20, while a drag that gives -5 is accepted. On the next pass the range starts at -5, so the window can only come further in and cannot slip back out. It doesn't jump to the edge on the first pixel of movement, and a purely vertical drag leaves its x alone.

The other case is a window larger than the screen. The screen size minus the window size is then negative, and `host::clamp` with a lower bound of 0 and a negative upper bound would give wrong positions. I therefore take the lower bound as the minimum of 0, that difference and the previous position, and the upper bound as their maximum. A window 400 pixels wide on a 300-pixel screen can then sit anywhere from -100 to 0, which lets either end be brought into view.

The screen size comes from `host::Renderer`, which `DoMyWindow` already looks up for its drag area. I move that into one small helper so both places use the same rectangle. `game().system` faults when the service is missing, so `guiPass()` asks for it only when `allowDrag` is set, which is the same condition `DoMyWindow` uses. With dragging off, the returned rectangle is stored as it is today. The width and height always come from the returned rectangle.

A test should drag the window past each edge and check that `startRect` stops at 0 or at the screen size minus the window size. It should also run passes without a drag on a window authored outside the screen and check that nothing moves, then pull it inwards and try to push it back out. One thing still has to be checked: how the GUI tracks the pointer once the window has stopped at an edge. If it works from pointer movement per pass, the window probably starts moving back as soon as the pointer turns round, which is acceptable.

@@ -2,10 +2,12 @@
  * Measures, formats and draws the frame rate in three separate steps. frameTick() adds to accum
  * and frames, the FPS() routine started in onStart() turns them into sFPS and color and clears
  * them, and guiPass() draws the latest result. Drawing therefore never changes the measurement,
- * and the text holds still between two rounds of the routine.
+ * and the text holds still between two rounds of the routine. A drag moves the window only as far
+ * as the edges of the screen.
  */
 #include "camera/FpsTuvo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "host/render/TextLabel.h"
 
 HOST_COMPONENT(FpsTuvo);
+
+namespace {
+
+// The whole drawing area, in GUI pixels.
+host::Rect screenArea(const host::Game& game) {
+  const auto& screen = game.system<host::Renderer>();
+  return host::Rect{0, 0, static_cast<float>(screen.screenWidth()), static_cast<float>(screen.screenHeight())};
+}
+
+// One axis of a drag. slack is the screen's size less the window's: 0 and slack are the places
+// where the window touches the two edges. It is negative for a window larger than the screen,
+// which may then slide between the same two places to show either end.
+float limitAxis(float moved, float before, float slack) {
+  // The place before the drag is always allowed: a window the level data puts outside the screen
+  // stays there until it is dragged, and then moves inwards without a jump.
+  const float lowest = std::min({0.0f, slack, before});
+  const float highest = std::max({0.0f, slack, before});
+  return host::clamp(moved, lowest, highest);
+}
+
+// The dragged window, stopped at the edges of the screen; its size is left alone.
+host::Rect limitDrag(host::Rect moved, const host::Rect& before, const host::Rect& screen) {
+  moved.x = limitAxis(moved.x, before.x, screen.width - moved.width);
+  moved.y = limitAxis(moved.y, before.y, screen.height - moved.height);
+  return moved;
+}
+
+}  // namespace
 
 void FpsTuvo::describe(host::TypeBuilder<FpsTuvo>& t) {
   t.field("updateInterval", &FpsTuvo::updateInterval, "kept from older level data; nothing reads it")
@@ -87,9 +117,11 @@
   // The tint covers this window only: the other GUI of the scene keeps its own colours.
   const host::Color before = host::gui::color();
   host::gui::setColor(updateColor ? color : host::Color::white());
-  // The returned rectangle is stored back so that a drag lasts into the next pass.
-  startRect = host::gui::window(
+  const host::Rect moved = host::gui::window(
       0, startRect, [this](int id) { DoMyWindow(id); }, "");
+  // The rectangle is stored back so that a drag lasts into the next pass. The screen is asked for
+  // only when a drag is possible, as in DoMyWindow().
+  startRect = allowDrag ? limitDrag(moved, startRect, screenArea(game())) : moved;
   host::gui::setColor(before);
 }
 
@@ -97,9 +129,7 @@
   // Positions here count from the window's own corner, hence 0, 0 and not startRect.x and y.
   host::gui::label(host::Rect{0, 0, startRect.width, startRect.height}, sFPS + " FPS", *style);
   if (allowDrag) {
-    auto& screen = game().system<host::Renderer>();
     // A drag area as large as the screen needs no knowledge of the window's size.
-    host::gui::dragWindow(
-        host::Rect{0, 0, static_cast<float>(screen.screenWidth()), static_cast<float>(screen.screenHeight())});
+    host::gui::dragWindow(screenArea(game()));
   }
 }
